The switching tests pass bare integers for two numberings that overlap. A side is 0 for A, 1 for B and 2 for C, while a slot is 0 for B and 1 for C. `setSide(1)` therefore means B and `seekSlot(1, 30)` means C, and a reader has to remember which call counts which way. Make the calls and checks that take a side or a slot say A, B or C by name. Tile positions, the "no leader" value and text sent over the plugin link may stay numeric. Every existing check must keep its meaning and its expected value.

The controller's interface uses plain `int` for two different things. `setSide`, `skip` and `syncPicked` take a side, and `_side`, `_syncLead` and `_map` hold sides, where 0 is A, 1 is B and 2 is C. `seekSlot` and `setLoopSlot` take an index into the two reference slots, where 0 is B and 1 is C. The tests write both as bare literals, so the same digit names a different source depending on the function it is passed to.

The test about seeking a slot shows the problem best. It calls `d->setSide(2)` to put C on air, then `d->seekSlot(0, 90)` and checks `B().lastPos`, then `d->seekSlot(1, 30)` and checks `C().polledAt`. In those few lines C is first 2 and then 1, and B is 0. Nothing in the calls says so, and the reader learns it only from the accessor in the following check.

The loop test has the same trap. `setLoopSlot(0, true, 30, 40)` works on B, `syncPicked(2)` makes C the leader, and `setLoopSlot(1, true, 5, 9)` then sets a loop on C, the leader itself. Anyone who reads the last 1 as a side believes that B is meant, and so misunderstands what the check on `C().loopOn` is about.

The simplest remedy is to give the numbers names: `kSideA`, `kSideB` and `kSideC` for sides, and `kSlotB` and `kSlotC` for slots. Two sets are needed and not one, because B is 1 as a side and 0 as a slot. With a single shared `kB` the confusion would stay and would merely be better hidden.

I consider an `enum class` for each numbering, which would let the compiler reject a slot where a side belongs. The controller's functions take `int` and its fields are `int`, so every call and every check would need a cast or a wrapper, and the tests would read worse than they do now. Changing the controller's own signatures goes far beyond these tests. Plain `int` constants fit the existing calls as they are, at the price that a mix-up still compiles, although it is now easy to see.

The constants belong in the `Switching` fixture, which is empty at present. As protected static members they are in scope in every `TEST_F` body of that fixture, and they cannot collide with a name at namespace scope from some header. `Switching` is declared with `class`, so it needs an explicit `protected:` label; otherwise the generated test classes could not reach the members.

One language detail matters here. `EXPECT_EQ` takes its arguments by reference, so a static data member passed to it is odr-used. Since C++17 a `static constexpr` member is implicitly inline and needs no separate definition. The shared fixture already defines its `home` pointer as an inline variable, so the tests are built with at least that version.

Tiles deserve some care. `pressButton` and `litButton` take and return a position among the tiles, which is a third numbering. In the normal order tile 1 plays side 1, so writing `pressButton(kSideB)` is tempting. In the blind test it would be wrong: with `_map` set to `{2, 0, 1}`, pressing tile 0 puts side 2 on air. I therefore keep tile numbers plain and say why in the fixture's comment, so that nobody later "completes" the conversion there.

That blind case also shows what is gained. Today the test assigns `{2, 0, 1}`, presses tile 0 and expects `_side` to be 2. Afterwards it assigns `{kSideC, kSideA, kSideB}`, presses tile 0 and expects `kSideC`. The values are identical, but the map now reads as a list of what each tile plays. The same holds in the reveal test, where the map lines up with the message "Revealed:  1 was C · 2 was A · 3 was B".

The check on the shuffled map compares a sorted copy with `{0, 1, 2}`. Written as `{kSideA, kSideB, kSideC}` it states the intent, that each side appears exactly once. It depends on the constants being in ascending order, which they are, so the comparison with the sorted array is unchanged.

In the test about choosing a leader, the slot is reset through `d->_slots[0]` three times in a row. That 0 is again a slot number, but here the fixture already offers something better than a constant: `B()` returns a reference to exactly that element, and the same test uses it a few lines earlier. Assigning `Slot {}` through the reference and then setting `kind` and `lastPos` does the same as before.

Two numbers near these calls are not sides and stay as they are. `syncPicked(-1)` passes the value that stands for no leader, which is also the initial value of `_syncLead`. The 7 given to `pressButton` is deliberately not a side at all, as its comment says. Naming either of them would be a separate decision about the controller's vocabulary.

One comment has to follow the code. The last check of the automatic switching test explains its 0 with "1, 2, then round to 0"; once the check expects `kSideA`, the comment should speak of B, C and A too. The recorded sequence `{1, 0, 1, 0}` likewise becomes B, A, B, A, which matches the remark beside it that C is empty and only A and B take part.

No new test case is needed, because every replaced literal keeps its value and the existing checks already pin the behaviour. What needs checking is each substitution: a side call must get a `kSide` constant and a slot call a `kSlot` one. A slip such as `seekSlot(kSideB, 90)` would pass 1 instead of 0 and seek C, so the check on `B().lastPos` should catch it. There is also a small gain when something fails: for a check on `_side`, GoogleTest prints the expression `kSideB` along with its value, so the output names the expected side as well as giving a digit.

@@ -8,47 +8,56 @@
 namespace {
 
 using Requests = std::vector<std::string>;
-class Switching : public test::Controller {};
+class Switching : public test::Controller {
+protected:
+    // The controller counts in two ways: a side (setSide, skip, syncPicked,
+    // _side, _syncLead, _map) is 0 for A, 1 for B and 2 for C, while a slot
+    // (seekSlot, setLoopSlot) is 0 for B and 1 for C. A tile (pressButton,
+    // litButton) is neither and stays a plain number here: in a blind test
+    // any tile may play any side.
+    static constexpr int kSideA = 0, kSideB = 1, kSideC = 2;
+    static constexpr int kSlotB = 0, kSlotC = 1;
+};
 
 TEST_F(Switching, TheSideOnAirAgainChangesNothing) {
     giveApp(B(), kSpotify);
-    d->setSide(1);
-    requests();
-    d->setSide(1);
+    d->setSide(kSideB);
+    requests();
+    d->setSide(kSideB);
     d->pressButton(1);
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(d->_side, 1);
+    EXPECT_EQ(d->_side, kSideB);
 }
 
 TEST_F(Switching, AnEmptySideIsRefusedWithItsMessage) {
     d->pressButton(1);
-    EXPECT_EQ(d->_side, 0);
+    EXPECT_EQ(d->_side, kSideA);
     EXPECT_EQ(d->_flashText, "Choose a source for B first (under its tile).");
     d->pressButton(2);
     EXPECT_EQ(d->_flashText, "Choose a source for C first (under its tile).");
     d->pressButton(7);  // not a side at all
-    EXPECT_EQ(d->_side, 0);
+    EXPECT_EQ(d->_side, kSideA);
     EXPECT_TRUE(requests().empty());
     // A file chosen for B that is still being decoded: B was chosen.
     B().startLoading("/refs/long.flac");
     d->pressButton(1);
-    EXPECT_EQ(d->_side, 0);
+    EXPECT_EQ(d->_side, kSideA);
     EXPECT_EQ(d->_flashText, "B's file is still loading.");
 }
 
 TEST_F(Switching, OnePlayerOnBothReferencesBringsBackEachSidesTrackWithoutAPause) {
     giveApp(B(), kSpotify);
     giveApp(C(), kSpotify);
-    d->setSide(1);
+    d->setSide(kSideB);
     EXPECT_EQ(requests(), (Requests {"com.spotify.client: play"}));
 
     C().trackId = "spotify:track:C";
     C().lastPos = 61.5;
-    d->setSide(2);
+    d->setSide(kSideC);
     EXPECT_EQ(requests(), (Requests {"com.spotify.client: " + RefPlayTrackScript(kSpotify, "spotify:track:C", 61.5)}));
 
     B().trackId = "";  // nothing captured: a plain play request
-    d->setSide(1);
+    d->setSide(kSideB);
     EXPECT_EQ(requests(), (Requests {"com.spotify.client: play"}));
 }
 
@@ -56,21 +65,21 @@
     giveApp(B(), kMusic);
     giveApp(C(), "vlc", "VLC");
     players.np.set("vlc", {10, 100, false});
-    d->setSide(1);
-    requests();
-    d->setSide(2);
+    d->setSide(kSideB);
+    requests();
+    d->setSide(kSideC);
     EXPECT_EQ(requests(), (Requests {"com.apple.Music: pause", "vlc: play 0"}));
     EXPECT_EQ(d->_startAskedFor, "vlc");  // a now-playing start is checked later
     EXPECT_EQ(d->_startAskedAt, clock.now());
-    d->setSide(0);  // leaving the application clears its start request
+    d->setSide(kSideA);  // leaving the application clears its start request
     EXPECT_EQ(d->_startAskedAt, 0);
     EXPECT_EQ(requests(), (Requests {"vlc: pause 0"}));
 }
 
 TEST_F(Switching, ANowPlayingApplicationWithoutASongIsNotStarted) {
     giveApp(B(), "vlc", "VLC");
-    d->setSide(1);
-    EXPECT_EQ(d->_side, 1);  // the switch itself happens
+    d->setSide(kSideB);
+    EXPECT_EQ(d->_side, kSideB);  // the switch itself happens
     EXPECT_EQ(d->_flashText, "VLC has no song open: open one in VLC and press play there once.");
     EXPECT_NEAR(d->_flashUntil - clock.now(), 8.0, 1e-9);
     EXPECT_TRUE(requests().empty());
@@ -81,17 +90,17 @@
     appOnA(kSpotify);
     giveApp(B(), kSpotify);
     giveApp(C(), kMusic);
-    d->setSide(2);
+    d->setSide(kSideC);
     EXPECT_EQ(requests(), (Requests {"com.apple.Music: play", "com.spotify.client: pause"}));
-    d->setSide(1);  // A's application is B's: it keeps playing
+    d->setSide(kSideB);  // A's application is B's: it keeps playing
     EXPECT_EQ(requests(), (Requests {"com.spotify.client: play", "com.apple.Music: pause"}));
     // To A, which B's application also serves: it is told to play and
     // leaving B does not pause it again.
-    d->setSide(0);
+    d->setSide(kSideA);
     EXPECT_EQ(requests(), (Requests {"com.spotify.client: play"}));
 
     d->_lastPlugin = clock.now();  // a plugin reports: side A is the DAW again
-    d->setSide(2);
+    d->setSide(kSideC);
     EXPECT_EQ(requests(), (Requests {"com.apple.Music: play"}));
 }
 
@@ -101,11 +110,11 @@
     B().loopOn = true;
     B().loopA = 10;
     B().loopB = 12;
-    d->setSide(1);
+    d->setSide(kSideB);
     EXPECT_EQ(f->log, (Requests {"seek 0", "loop on", "play"}));
     EXPECT_TRUE(f->loopOn_);
     EXPECT_EQ(f->b_, 12);
-    d->setSide(0);
+    d->setSide(kSideA);
     EXPECT_FALSE(f->playing_);
 }
 
@@ -113,13 +122,13 @@
     auto fb = giveFile(B(), 300);
     auto fc = giveFile(C(), 300);
     fb->pos_ = 95.5;
-    d->setSide(1);
-    d->_syncLead = 1;
-    d->setSide(2);
+    d->setSide(kSideB);
+    d->_syncLead = kSideB;
+    d->setSide(kSideC);
     EXPECT_EQ(fc->log, (Requests {"seek 95", "loop off", "play"}));
     fc->log.clear();
     fb->log.clear();
-    d->setSide(1);  // to the leader itself: nothing is moved
+    d->setSide(kSideB);  // to the leader itself: nothing is moved
     EXPECT_EQ(fb->log, (Requests {"loop off", "play"}));
 }
 
@@ -127,27 +136,27 @@
     giveFile(B());
     giveFile(C());
     d->_blind = true;
-    d->_map = {2, 0, 1};
+    d->_map = {kSideC, kSideA, kSideB};
     d->pressButton(0);
-    EXPECT_EQ(d->_side, 2);
+    EXPECT_EQ(d->_side, kSideC);
     EXPECT_EQ(d->litButton(), 0);
     d->pressButton(2);
-    EXPECT_EQ(d->_side, 1);
+    EXPECT_EQ(d->_side, kSideB);
     EXPECT_EQ(d->litButton(), 2);
     d->pressButton(1);
-    EXPECT_EQ(d->_side, 0);
+    EXPECT_EQ(d->_side, kSideA);
     EXPECT_EQ(d->litButton(), 1);
 }
 
 TEST_F(Switching, SeekingASlotWhoseApplicationPlaysTheOtherSideOnlyRemembersThePosition) {
     giveApp(B(), kSpotify);
     giveApp(C(), kSpotify);
-    d->setSide(2);
-    requests();
-    d->seekSlot(0, 90);
+    d->setSide(kSideC);
+    requests();
+    d->seekSlot(kSlotB, 90);
     EXPECT_EQ(B().lastPos, 90);
     EXPECT_TRUE(requests().empty());
-    d->seekSlot(1, 30);
+    d->seekSlot(kSlotC, 30);
     EXPECT_EQ(requests(), (Requests {"com.spotify.client: set player position to 30.00"}));
     EXPECT_EQ(C().polledAt, clock.now());
 }
@@ -155,18 +164,18 @@
 TEST_F(Switching, SkippingFollowsTheSourceOnAir) {
     auto f = giveFile(B());
     f->pos_ = 50;
-    d->skip(1, true);
+    d->skip(kSideB, true);
     EXPECT_EQ(f->pos_, 50);  // forwards on a file does nothing
-    d->skip(1, false);
+    d->skip(kSideB, false);
     EXPECT_EQ(f->pos_, 0);
     giveApp(C(), kMusic);
-    d->setSide(2);
-    requests();
-    d->skip(2, true);
-    d->skip(0, true);  // A is the DAW: nothing
+    d->setSide(kSideC);
+    requests();
+    d->skip(kSideC, true);
+    d->skip(kSideA, true);  // A is the DAW: nothing
     EXPECT_EQ(requests(), (Requests {"com.apple.Music: next track"}));
     appOnA("vlc");
-    d->skip(0, false);
+    d->skip(kSideA, false);
     EXPECT_EQ(requests(), (Requests {"vlc: prev 0"}));
 }
 
@@ -226,13 +235,13 @@
 TEST_F(Switching, LoopsAreSetPerSourceAndHeldOffWhileSyncLeads) {
     auto f = giveFile(B());
     f->pos_ = 55;
-    d->setLoopSlot(0, true, 30, 40);
+    d->setLoopSlot(kSlotB, true, 30, 40);
     EXPECT_EQ(f->pos_, 30);  // beyond the end: back to the start at once
     EXPECT_TRUE(f->loopOn_);
-    d->syncPicked(2);
+    d->syncPicked(kSideC);
     EXPECT_FALSE(B().loopOn);
     EXPECT_FALSE(f->loopOn_);
-    d->setLoopSlot(1, true, 5, 9);
+    d->setLoopSlot(kSlotC, true, 5, 9);
     EXPECT_FALSE(C().loopOn);
     EXPECT_EQ(C().loopB, 9);
 }
@@ -264,25 +273,25 @@
     test::InstalledPlayers::drain();
     loop.runPosted();
     requests();
-    d->syncPicked(1);
+    d->syncPicked(kSideB);
     EXPECT_EQ(d->_flashText, "B leads: the others start where it is (1:23 now).");
     EXPECT_EQ(requests(), (Requests {"com.spotify.client: set player position to 83.70"}));
     EXPECT_NEAR(fc->pos_, 83.7, 1e-9);
 
     d->_lastPlugin = clock.now();
-    d->syncPicked(2);
+    d->syncPicked(kSideC);
     EXPECT_EQ(d->_flashText, "C leads: B starts where it is. Your DAW stays where you put it.");
-    d->_slots[0] = Slot {};
-    d->_slots[0].kind = Slot::kApp;
-    d->_slots[0].lastPos = -1;
-    d->syncPicked(1);
+    B() = Slot {};
+    B().kind = Slot::kApp;
+    B().lastPos = -1;
+    d->syncPicked(kSideB);
     EXPECT_EQ(d->_flashText, "B leads. Play it once, so Quorvel knows where it is.");
-    EXPECT_EQ(d->_syncLead, 1);
+    EXPECT_EQ(d->_syncLead, kSideB);
 
     // A plugin reporting "nan" as its position leads from nowhere known.
     line(5, "P nan 1 0");
     d->syncPicked(-1);
-    d->syncPicked(0);
+    d->syncPicked(kSideA);
     EXPECT_EQ(d->_flashText, "A leads. Play it once, so Quorvel knows where it is.");
     EXPECT_NEAR(fc->pos_, 83.7, 1e-9);
 }
@@ -302,11 +311,11 @@
     EXPECT_TRUE(d->_blind);
     std::array<int, 3> m = d->_map;
     std::sort(m.begin(), m.end());
-    EXPECT_EQ(m, (std::array<int, 3> {0, 1, 2}));
-    d->_map = {2, 0, 1};
+    EXPECT_EQ(m, (std::array<int, 3> {kSideA, kSideB, kSideC}));
+    d->_map = {kSideC, kSideA, kSideB};
     d->toggleBlind();
     EXPECT_FALSE(d->_blind);
-    EXPECT_EQ(d->_map, (std::array<int, 3> {0, 1, 2}));
+    EXPECT_EQ(d->_map, (std::array<int, 3> {kSideA, kSideB, kSideC}));
     EXPECT_EQ(d->_flashText, "Revealed:  1 was C · 2 was A · 3 was B");
     EXPECT_NEAR(d->_flashUntil - clock.now(), 15.0, 1e-9);
 }
@@ -320,12 +329,12 @@
         loop.advance(5.0);
         sides.push_back(d->_side);
     }
-    EXPECT_EQ(sides, (std::vector<int> {1, 0, 1, 0}));  // C is empty: A and B only
+    EXPECT_EQ(sides, (std::vector<int> {kSideB, kSideA, kSideB, kSideA}));  // C is empty: A and B only
     giveFile(C());
     loop.advance(5.0);
     loop.advance(5.0);
     loop.advance(5.0);
-    EXPECT_EQ(d->_side, 0);  // 1, 2, then round to 0
+    EXPECT_EQ(d->_side, kSideA);  // B, C, then round to A
 }
 
 }  // namespace
